The compare pane tests hardly touch the case where the comparison set and the library disagree. The only unknown name they try stands after a single known face, and the installed faces never change once a test has started. A card that shows the wrong face after a skipped name, or a pane that ignores new records, would therefore go unnoticed. Please cover unknown names at different positions in the set, with and without enough known faces to compare, and faces that leave the library and come back while they are being compared. The existing checks must stay as strict as they are.

The compare pane draws on two sources: the comparison set, which is a list of PostScript names held by Browsing, and the records held by LibraryState. The header of CompareView says how they combine. The records of the set's names are taken in the set's order, names without a record are left out, and fewer than two faces that the library still knows give the empty state. The tests in this file exercise the first source well and the second one barely.

The empty-state test has three cases: an empty set, one face, and the pair "GlyphoraFixture-Regular", "Gone-Regular". The last is the only one with an unknown name, and there the name comes after the known face. The loop then checks that the empty state is up, which says that fewer than two faces were counted but not which ones. A pane that counted the wrong face would pass just as well.

The four-face test compares cardNames(view) with the list called four. Every name in that list belongs to an installed face, so a skipped name never occurs there. If the pane paired names and records by position after skipping one, a card could carry one face's name and another face's family or sample, and this test would not show it.

The library side never moves either. The fixture's constructor calls install once with five faces, and the records are built inside that constructor, so a test has no convenient way to install the same faces minus one. Yet the CompareView header states that the view follows the records as well as the set, the text and the size. A face whose file disappears while it is being compared is an ordinary event for a font manager, so this deserves a check.

I start with a helper, expectCards, that takes the view, the state and the expected names. It compares the names from CompareView::records with the expected ones, then does the same for the cards. For each card it looks up the record by the card's own "postScriptName" property, and compares the family label, both samples' text and both samples' face with that record. This catches a card whose parts come from a neighbouring face, which a plain comparison of names cannot.

The expected sample text comes from CompareView::sampleText, given the current preview text and the record. I could write the family names out as literals, but the helper then has to know whether a preview text is set. The literal checks in the four-face test, such as "Glyphora Fixture" for the bold face, remain in place, so the helper does not become the only authority on what a card shows.

In the four-face test the helper replaces the bare comparison of cardNames(view) with four. Nothing is loosened, because the same comparison is the helper's second check and the rest only adds to it. That check is an ASSERT inside the helper, so on a mismatch the helper returns before it inspects cards that are known to be wrong, and the test itself carries on as it does with the present EXPECT.

The fixture needs a small rearrangement. I move the five records into a static function, allFaces, and let the constructor install its result, so every test starts from the same faces as today, including the bold one with its cleared style. A second function, facesWithout, returns those faces minus the given names. The alternative is to spell out shorter lists of fixture files in the test, but that duplicates the handling of the bold face and hides which face is missing.

For the empty state I give each case the list of names that should still be known, and compare it with the result of CompareView::records. I add three cases: the unknown name before the known one, two unknown names, and three unknown names around one known face. For the set "Gone-Regular", "GlyphoraFixture-Bold", "Lost-Regular", "Missing-Regular" the expected list is just "GlyphoraFixture-Bold", and the empty state must show although the set holds four names. A pane that counted names instead of records would fail there.

The opposite situation gets its own test: unknown names among enough known ones. The unknown name comes first, in the middle and last, and a final case mixes two unknown names with two faces. For "GlyphoraFixture-Bold", "Gone-Regular", "GlyphoraFixed-Regular" the cards must be the bold face and then the fixed one, each with its own family and samples. The present cases never reach this point, since none of them combines an unknown name with two known faces.

That test ends with a click on the remove button of the first card, while the set is "Gone-Regular", "GlyphoraFixed-Regular", "Lost-Regular", "GlyphoraFixture-Regular". The first card is not the first name here, so a button that worked by position would take out "Gone-Regular" and leave both cards. The test expects "GlyphoraFixed-Regular" to leave the comparison, "GlyphoraFixture-Regular" to stay in it, and the empty state to return because one known face is left.

The last test changes the records under a fixed set of three faces. Without "GlyphoraFixed-Regular" two cards remain, in their old order. Without "GlyphoraColour-Regular" as well, one known face remains and the empty state shows. With all five faces back, the three cards return in the set's order. The set itself is compared with its first value after the first removal and at the end, because the return of the cards depends on the names having stayed there. The Browsing header lists what its choices give up when the library changes, namely folders, collections and tags, and compared faces are not among them.

I read the cards directly after each install, without waiting. The existing tests do the same after a change of the set or of the preview text, and install probably reaches the pane through an ordinary signal in the same way. Only rendered samples arrive later, and none of the new checks reads a rendered sample: they look at the text and the face that a label is asked to show. I also avoid keeping card pointers across an install, since the pane may replace its cards then.

I leave out a check of what cards() returns while the empty state shows, because the header promises nothing about it and a test should not fix an accident. The comment at the top of the file gains a sentence on names without a record and on changing records, and the comment in the empty-state loop that speaks of the third case becomes a general one, since that case is no longer the only one with an unknown name. Everything used here is either declared in headers that this file or the fixture already brings in or defined in this file, so no new include is necessary.

@@ -1,6 +1,8 @@
 /*
  * Tests the compare pane. It shows an empty state until at least two faces in the browsing
  * comparison set are known to the library, and after that one card per face, in the set's order.
+ * A name without a record in the library stays in the set but gets no card, and the cards change
+ * when the library's records do.
  * Each card is read back through its "postScriptName" property, and its parts are found by object
  * name, so the tests depend on those names. Preview text and size go from the browsing state to
  * every card's large and small samples. A card's remove button edits the comparison set, and the
@@ -39,19 +41,52 @@
     return card->findChild<QueuedSampleLabel*>(QLatin1String(name));
 }
 
+// Checks that the cards are those of these faces, in this order, and that every part of a card shows
+// that card's own face: a name left out of the cards must not shift the others.
+void expectCards(const CompareView& view, const AppState& state, const QStringList& names)
+{
+    EXPECT_EQ(postScriptNames(CompareView::records(state.browsing(), state.library())), names);
+    ASSERT_EQ(cardNames(view), names);
+    for (QWidget* card : view.cards()) {
+        const QString name = card->property("postScriptName").toString();
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<FontRecord> face = state.library().record(name);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("family"))->text(), face->family);
+        const QString text = CompareView::sampleText(state.browsing().previewText(), *face);
+        for (const char* part : { "largeSample", "smallSample" }) {
+            EXPECT_EQ(sample(card, part)->postScriptName(), name);
+            EXPECT_EQ(sample(card, part)->text(), text);
+        }
+    }
+}
+
 } // namespace
 
 class CompareViewTest : public RowsFixture {
 protected:
-    // Installs five faces; the bold one has its style cleared so that the card's fallback for an
-    // empty style can be checked.
-    CompareViewTest()
+    CompareViewTest() { install(allFaces()); }
+
+    // The five faces every test starts with; the bold one has its style cleared so that the card's
+    // fallback for an empty style can be checked.
+    static QList<FontRecord> allFaces()
     {
         FontRecord unnamedStyle = fixtureRecord(QStringLiteral("plain-bold.ttf"));
         unnamedStyle.style.clear();
-        install({ fixtureRecord(QStringLiteral("plain-regular.ttf")), unnamedStyle,
+        return { fixtureRecord(QStringLiteral("plain-regular.ttf")), unnamedStyle,
             fixtureRecord(QStringLiteral("mono.ttf")), fixtureRecord(QStringLiteral("color.ttf")),
-            fixtureRecord(QStringLiteral("fstype-restricted.ttf")) });
+            fixtureRecord(QStringLiteral("fstype-restricted.ttf")) };
+    }
+
+    // The same faces but those of these names, as the library holds them once their files are gone.
+    static QList<FontRecord> facesWithout(const QStringList& names)
+    {
+        QList<FontRecord> left;
+        for (const FontRecord& face : allFaces()) {
+            if (!names.contains(face.postScriptName))
+                left.append(face);
+        }
+        return left;
     }
 };
 
@@ -60,11 +95,17 @@
     struct Case {
         const char* name;
         QStringList set;
+        QStringList known; // the names of the set that the library has a record for
     };
     const Case cases[] = {
-        { "an empty set", {} },
-        { "one face", { "GlyphoraFixture-Regular" } },
-        { "two names, one unknown to the library", { "GlyphoraFixture-Regular", "Gone-Regular" } },
+        { "an empty set", {}, {} },
+        { "one face", { "GlyphoraFixture-Regular" }, { "GlyphoraFixture-Regular" } },
+        { "two names, one unknown to the library", { "GlyphoraFixture-Regular", "Gone-Regular" },
+            { "GlyphoraFixture-Regular" } },
+        { "the unknown name first", { "Gone-Regular", "GlyphoraFixed-Regular" }, { "GlyphoraFixed-Regular" } },
+        { "two unknown names", { "Gone-Regular", "Lost-Regular" }, {} },
+        { "one known face among four names",
+            { "Gone-Regular", "GlyphoraFixture-Bold", "Lost-Regular", "Missing-Regular" }, { "GlyphoraFixture-Bold" } },
     };
     // One view serves every case, so each setComparisonSet must bring the empty state back, not
     // just the first.
@@ -73,9 +114,9 @@
     view.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the third case the unknown name leaves one face the library knows, which still counts
-        // as fewer than two.
+        // Only the faces the library knows count towards the two, however many names the set holds.
         state->browsing().setComparisonSet(c.set);
+        EXPECT_EQ(postScriptNames(CompareView::records(state->browsing(), state->library())), c.known);
         EXPECT_TRUE(view.showsEmptyState());
         EXPECT_TRUE(view.emptyState()->isVisible());
         EXPECT_EQ(view.emptyState()->title(), QStringLiteral("Comparaison vide"));
@@ -106,7 +147,7 @@
     // the four in toggle order.
     state->browsing().toggleComparison(QStringLiteral("GlyphoraRestricted-Regular")); // a fifth is refused by the state
     ASSERT_FALSE(view.showsEmptyState());
-    EXPECT_EQ(cardNames(view), four);
+    expectCards(view, *state, four);
 
     // Index 1 is the second face toggled, the bold face installed with an empty style.
     QWidget* bold = view.cards().at(1);
@@ -156,6 +197,71 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CompareViewTest, aNameUnknownToTheLibraryGetsNoCard)
+{
+    struct Case {
+        const char* name;
+        QStringList set;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        { "the unknown name first", { "Gone-Regular", "GlyphoraColour-Regular", "GlyphoraFixture-Bold" },
+            { "GlyphoraColour-Regular", "GlyphoraFixture-Bold" } },
+        { "the unknown name in the middle", { "GlyphoraFixture-Bold", "Gone-Regular", "GlyphoraFixed-Regular" },
+            { "GlyphoraFixture-Bold", "GlyphoraFixed-Regular" } },
+        { "the unknown name last", { "GlyphoraFixture-Regular", "GlyphoraColour-Regular", "Gone-Regular" },
+            { "GlyphoraFixture-Regular", "GlyphoraColour-Regular" } },
+        { "two unknown names", { "Gone-Regular", "GlyphoraFixed-Regular", "Lost-Regular", "GlyphoraFixture-Regular" },
+            { "GlyphoraFixed-Regular", "GlyphoraFixture-Regular" } },
+    };
+    CompareView view(state->browsing(), state->library(), renderer);
+    view.resize(700, 900);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->browsing().setComparisonSet(c.set);
+        EXPECT_FALSE(view.showsEmptyState());
+        EXPECT_FALSE(view.emptyState()->isVisible());
+        expectCards(view, *state, c.shown);
+    }
+
+    // In the last case the first card is the set's second name: its button takes out the card's face,
+    // not the name at the card's position.
+    ASSERT_EQ(view.cards().size(), 2);
+    view.cards().at(0)->findChild<QToolButton*>(QStringLiteral("removeButton"))->click();
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("GlyphoraFixed-Regular")));
+    EXPECT_TRUE(state->browsing().isCompared(QStringLiteral("GlyphoraFixture-Regular")));
+    EXPECT_TRUE(view.showsEmptyState()) << "one known face left";
+    QCoreApplication::processEvents();
+}
+
+TEST_F(CompareViewTest, theCardsFollowTheLibraryWhileTheSetStays)
+{
+    CompareView view(state->browsing(), state->library(), renderer);
+    view.resize(700, 900);
+    view.show();
+    const QStringList set = { "GlyphoraColour-Regular", "GlyphoraFixed-Regular", "GlyphoraFixture-Regular" };
+    state->browsing().setComparisonSet(set);
+    expectCards(view, *state, set);
+
+    // A face that leaves the library loses its card, but the user's choice is kept.
+    install(facesWithout({ "GlyphoraFixed-Regular" }));
+    EXPECT_EQ(state->browsing().comparisonSet(), set);
+    EXPECT_FALSE(view.showsEmptyState());
+    expectCards(view, *state, { "GlyphoraColour-Regular", "GlyphoraFixture-Regular" });
+
+    install(facesWithout({ "GlyphoraFixed-Regular", "GlyphoraColour-Regular" }));
+    EXPECT_TRUE(view.showsEmptyState()) << "one known face left";
+    EXPECT_TRUE(view.emptyState()->isVisible());
+
+    // Once the faces are back, so are their cards, at their places in the set.
+    install(allFaces());
+    EXPECT_EQ(state->browsing().comparisonSet(), set);
+    EXPECT_FALSE(view.showsEmptyState());
+    expectCards(view, *state, set);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(CompareViewTest, theEmptyStateShowsItsWholeDescriptionAtEveryWidth)
 {
     // The description was once cut to its first line ("Ajoutez au moins deux").
